The everyday-use tests hardly check that the reader's place survives. The dead-end and download tests run with page.gmi at its top, so a page that jumps back to its first line looks the same as one left alone. The test of keys typed during a load ends on a line that scrolling alone reaches, so back and forward may do nothing there. Giving up on a load started from an open page is not tested at all. I want these situations tested from further down the page, with back and forward returning to each page where it was left.

The dead-end test waits for page.gmi with "# Top" on row 0, sends the keys of each case, waits for the message on row 24 and then expects row 0 to be "# Top" again. The last check is meant to show that the page stays put. It only shows that page.gmi is on the screen from its first line, and that is also where a page lands when its scroll position is lost.

The cause is therefore the starting point rather than the check. At the top of a page, "kept the place" and "went back to the start" produce the same screen. For a reader in the middle of a long page they are very different: one is a message on the bottom row, the other means finding the paragraph again. The download test has the same starting point and does not look at row 0 at all after its messages.

The test of keys typed during a load has a related weakness. It sends "jjhl" while the second copy of the slow page loads, and waits for "Line 02" on row 0. The comment above explains the intended route: two lines down, back to the first copy at line 4, forward to the second. But "jj" alone also puts "Line 02" on row 0, so the wait can succeed before "h" and "l" have been handled, or when they do nothing.

Its first half also starts from the top of page.gmi. Three "j" and a Down from there would show "Line 04" on that page too, because page.gmi has "# Top" followed by numbered lines. If the keys acted on the old page instead of the new one, row 0 alone could not reveal it. Starting at "Line 03", the same four keys on the old page would lead to "Line 07", while the loaded page still starts from its own top and reaches "Line 04".

So I want one agreed place away from the top, and one helper that gets there. I call the place kPlace, with the value "Line 03", and the helper moveToPlace. It waits for "# Top", sends "jjj" and waits for kPlace on row 0. It returns a bool like the waits of Browser, so the calling test can use ASSERT_TRUE and print the screen itself. Three lines is enough: the page has 60 lines, so it can scroll that far on a 25-row terminal, and "Line 03" differs from the other row-0 texts these tests wait for.

I considered searching for a later line to get there instead. That would bring in a highlight and a remembered search term, which the dead-end cases may depend on. Scrolling with "j" is already how the slow-load test moves, and it leaves no other state that I know of. I also considered copying the dead-end table into a second test that starts further down, but changing the starting point of the existing test checks the same messages and makes the position check stricter at no extra run time.

In the dead-end test, the expectation after each message becomes kPlace. Take a program that redraws the page from its first line whenever it shows a message. Under the present check, row 0 reads "# Top", the expected text is "# Top", and the case passes. With the new starting point, row 0 still reads "# Top" but the expected text is "Line 03", so the case fails and names itself. After the loop I also send one "j" and wait for "Line 04", which shows that the page still takes keys after all those messages.

For the history, the slow-load test gets a walk after the "jjhl" wait: "h" to "Line 04", "h" to kPlace, "l" to "Line 04" and "l" to "Line 02". Take a program that ignores "h" and "l" here. The present wait sees "Line 02" after "jj" and passes. In the walk, the first "h" must bring "Line 04", which never appears, so the test fails there. I stop at the first failed step with ASSERT_TRUE, because the later steps mean nothing once the position in the history is wrong.

There is a timing question in that walk, because the wait for "Line 02" may return while the "h" and "l" of "jjhl" are still queued. The first step can then be satisfied by the queued "h". That does no harm: the remaining "l" and the two "h" keys of the walk are handled in order, giving "Line 02", "Line 04" and finally "Line 03". Each wait looks for a text that differs from the one before it, so a row left over from the previous step cannot satisfy the next.

That walk uses HTTP pages that load slowly, so I also want a plain history test on local files. It leaves page.gmi at kPlace once through its first link, with Tab and Enter, and once by typing second.gmi on the emptied prompt line. On the second page it moves to "Line 05", goes back and expects "Line 03", then goes forward and expects "Line 05". The two places differ on purpose, so one scroll position shared by both pages would be caught. Each way gets a Browser of its own, so neither inherits the history of the other.

The existing cancel test starts the program with the silent address as its argument, so there is no earlier page to fall back on. The more common case is a reader who opens an address from a page and gives up. The new test moves to kPlace, types the silent address, waits for the loading line on row 23, presses Esc and waits for "Cancelled" on row 24. Row 0 must then be kPlace, and a "j" must lead to "Line 04". That last step separates a page that is really back in use from text that merely remains on the screen.

For downloads I check row 0 twice per case: when the message is up, and after Esc has produced a fresh frame without it. The second check matters because the page is drawn again at that moment, and a lost position might only show then. The saved and failed cases get the same treatment, since neither outcome should move the reader. The comparison of the two saved files stays as it is.

Every one of these expectations rests on behaviour the tests already rely on: "j" moving one line, "h" and "l" walking the history, Esc cancelling a load, and messages leaving the page on the screen. The position restored by going back is stated in the comment of the slow-load test rather than checked, so that is the assumption I lean on most. It probably holds for local files too, as I expect one history to serve both kinds of page.

The messages, terminal sizes and file checks keep their present values, and no check becomes weaker. Where "# Top" was waited for directly, moveToPlace still waits for it first, so a page that fails to open is still caught before any key is sent. The extra cost is a few more short waits, two more browser sessions for the history test and one for the cancelled load, plus whatever the slow server adds to the walk. I think that is a fair price for tests that notice a lost place.

@@ -31,6 +31,17 @@
   browser.press("/");
   browser.press(keys::kBackspace);
   browser.send(url + "\r");
+}
+
+// A place on page.gmi away from its top, where a page that jumped back to
+// its first line cannot pass for one that was left alone.
+constexpr std::string_view kPlace = "Line 03";
+
+// Waits for page.gmi at its top and moves down to kPlace.
+bool moveToPlace(Browser& browser) {
+  if (!browser.waitForRow(0, "# Top")) return false;
+  browser.send("jjj");
+  return browser.waitForRow(0, kPlace);
 }
 
 std::string anchorsPage() {
@@ -69,6 +80,31 @@
   }
 }
 
+// Back and forward show each page where it was left, whether a link or the
+// prompt line led away from it.
+TEST(EverydayUse, BackAndForwardReturnToThePlaceOnEachPage) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } ways[] = {
+      {"link", "\t\r"},
+      {"prompt line", "/\x7fsecond.gmi\r"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Browser browser(twoPages(), {"page.gmi"});
+    ASSERT_TRUE(moveToPlace(browser)) << browser.pty().screenText();
+    browser.send(way.keys);
+    ASSERT_TRUE(browser.waitForRow(0, "# Second")) << browser.pty().screenText();
+    browser.send("jjjjj");
+    ASSERT_TRUE(browser.waitForRow(0, "Line 05")) << browser.pty().screenText();
+    browser.send("h");
+    ASSERT_TRUE(browser.waitForRow(0, kPlace)) << browser.pty().screenText();
+    browser.send("l");
+    ASSERT_TRUE(browser.waitForRow(0, "Line 05")) << browser.pty().screenText();
+  }
+}
+
 // After a highlight the terminal's own colours come back, so a light
 // terminal does not turn black from the selected link on.
 TEST(EverydayUse, HighlightsEndInTheTerminalsDefaultColours) {
@@ -105,11 +141,28 @@
   EXPECT_TRUE(session.waitForExit());
 }
 
+// Giving up on a load from an open page leaves that page in use, at the
+// place where the reader was.
+TEST(EverydayUse, ACancelledLoadKeepsThePageAndItsPlace) {
+  HostileServer silent("http");
+  const std::string url = silent.url("http", "/silent");
+  Browser browser(twoPages(), {"page.gmi"});
+  ASSERT_TRUE(moveToPlace(browser)) << browser.pty().screenText();
+  typeUrl(browser, url);
+  ASSERT_TRUE(browser.waitForRow(23, "Loading " + url)) << browser.pty().screenText();
+  browser.send(keys::kEscape);
+  ASSERT_TRUE(browser.waitForRow(24, "Cancelled")) << browser.pty().screenText();
+  EXPECT_EQ(browser.row(0), kPlace);
+  browser.send("j");
+  EXPECT_TRUE(browser.waitForRow(0, "Line 04")) << browser.pty().screenText();
+}
+
 // Keys typed while a page loads wait for it, in order, and act on it.
 TEST(EverydayUse, KeysTypedDuringALoadActOnThePageThatCame) {
   ScriptedHttp http;
   Browser browser(twoPages(), {"page.gmi"});
-  ASSERT_TRUE(browser.waitForRow(0, "# Top"));
+  // From here the same keys on the old page would not end at line 4.
+  ASSERT_TRUE(moveToPlace(browser)) << browser.pty().screenText();
   const std::string url = http.url("/slow.gmi");
   typeUrl(browser, url);
   ASSERT_TRUE(browser.waitForRow(23, "Loading " + url)) << browser.pty().screenText();
@@ -124,6 +177,18 @@
   ASSERT_TRUE(browser.waitForRow(23, "Loading " + url)) << browser.pty().screenText();
   browser.send("jjhl");
   EXPECT_TRUE(browser.waitForRow(0, "Line 02")) << browser.pty().screenText();
+  // "jj" alone shows that line too, so walk the history to its start and
+  // back: each page returns at the line where it was left.
+  const struct {
+    const char* key;
+    std::string_view place;
+  } steps[] = {{"h", "Line 04"}, {"h", kPlace}, {"l", "Line 04"}, {"l", "Line 02"}};
+  for (const auto& step : steps) {
+    browser.send(step.key);
+    ASSERT_TRUE(browser.waitForRow(0, step.place))
+        << step.key << " to " << step.place << "\n"
+        << browser.pty().screenText();
+  }
 }
 
 // A relative redirect target is resolved, so Tab and Enter follow it.
@@ -189,12 +254,16 @@
   Files files = twoPages();
   files.emplace_back("report.pdf", "%PDF-1.4");
   Browser browser(files, {"page.gmi"}, 25, 120);
-  ASSERT_TRUE(browser.waitForRow(0, "# Top"));
+  ASSERT_TRUE(moveToPlace(browser)) << browser.pty().screenText();
   for (const auto& c : cases) {
     browser.send(c.keys);
     EXPECT_TRUE(browser.waitForRow(24, c.message)) << c.name << "\n" << browser.pty().screenText();
-    EXPECT_EQ(browser.row(0), "# Top") << c.name;
-  }
+    // The page is still there, and has not moved.
+    EXPECT_EQ(browser.row(0), kPlace) << c.name;
+  }
+  // It still takes keys, too.
+  browser.send("j");
+  EXPECT_TRUE(browser.waitForRow(0, "Line 04")) << browser.pty().screenText();
   EXPECT_EQ(browser.file("bookmark.txt"), "page.gmi\n");
   EXPECT_EQ(browser.file("out.txt"), "page.gmi\n");
 }
@@ -246,7 +315,7 @@
 TEST(EverydayUse, DownloadsNameTheFileOrTheReason) {
   ScriptedHttp http;
   Browser browser(twoPages(), {"page.gmi"}, 25, 120);
-  ASSERT_TRUE(browser.waitForRow(0, "# Top"));
+  ASSERT_TRUE(moveToPlace(browser)) << browser.pty().screenText();
   const struct {
     std::string path;
     std::string message;
@@ -258,7 +327,10 @@
   for (const auto& c : cases) {
     browser.send(":dl " + http.url(c.path) + "\r");
     EXPECT_TRUE(browser.waitForRow(24, c.message)) << c.path << "\n" << browser.pty().screenText();
+    // The reader's place is kept under the message and after it.
+    EXPECT_EQ(browser.row(0), kPlace) << c.path;
     browser.press(keys::kEscape);  // a fresh frame, without the message
+    EXPECT_EQ(browser.row(0), kPlace) << c.path;
   }
   EXPECT_EQ(browser.file("Downloads/a b.bin"), browser.file("Downloads/a b (1).bin"));
 }
